Both choosers, the save-file one and the folder one, hand their starting folder to Qt without checking that it is still there. If it has been deleted or renamed, or sat on a drive that is now unplugged, where the chooser opens is up to the dialog, and the operator may lose their place. A missing starting folder should lead to the nearest folder above it that still exists. If only the root is left, the chooser should open as though no folder had been asked for. Starting folders that exist, and empty ones, must behave as they do today.

Both choosers take a starting folder as a string and trust it. ChooseSaveFile only checks that request.initialFolder is not empty, then passes FromPath(request.initialFolder) to setDirectory. ChooseFolder passes FromPath(startFolder) straight to getExistingDirectory. Neither asks whether the folder exists, so a path that was valid last week and is gone today reaches Qt exactly like a valid one.

That case is ordinary for a path that is kept between runs. The program has a per-user settings store that holds texts, so a starting folder probably comes from there at least some of the time, though I would have to check the callers to be sure. Folders get renamed, sticks get unplugged and network drives go away, and none of that updates a stored path.

What happens next is not something this code decides. A QFileDialog may be drawn by Qt or by the platform, and setDirectory reports no failure for a missing folder, so the caller learns nothing. The static getExistingDirectory has its own handling of a bad start, which need not match the other chooser. I want one rule for both, applied before Qt sees the path.

The most useful rule is to climb to the nearest existing folder above the missing one. If a single test folder was removed, its parent is where the operator most likely wants to look. Dropping a missing folder altogether would be simpler, but it would throw away a good hint whenever only the last part of the path has gone. Showing a message first would interrupt the operator over something the chooser itself lets them correct.

The climb needs a stopping point. On a Unix system every absolute path ends at "/", which always exists, so a plain search would never come back empty and would sometimes open the chooser at the root. That says nothing about where the operator was working. I therefore treat reaching the root as finding nothing and return an empty string. A root that is passed in directly and exists is a different matter, because the caller asked for it, and it must still be used.

An empty result already has a meaning for the save chooser: the request documents an empty initialFolder as wherever the chooser likes, and the present code skips setDirectory in that case. I keep that test but apply it to the resolved folder instead of the raw string. For ChooseFolder an empty start goes to getExistingDirectory as an empty QString, which leaves the place to Qt.

Take "/media/usb/Tests" while the stick is out and only "/media" exists. Today that full path goes to setDirectory or getExistingDirectory as it stands. With the new rule, "/media/usb/Tests" and "/media/usb" both fail the isDir check and "/media" is handed over. For "/gone/Tests", where "/gone" does not exist either, the climb reaches "/" and the result is empty, so the save chooser does not call setDirectory at all.

A few path shapes need care. A folder that exists should be passed on exactly as FromPath gives it, even if it is relative, so I check it before any rewriting. A missing one is made absolute and cleaned with QDir::cleanPath, so that ".." parts and trailing slashes do not disturb the steps upward. If the string names a file rather than a folder, isDir is false for the file and its containing folder is found. On a missing Windows drive the climb must not loop forever, so besides the root check it stops when absolutePath returns the same path again.

The logic belongs in one helper in the anonymous namespace, since both choosers need the same answer and no other file has to know about it. It takes the std::string and does the FromPath conversion itself, which keeps the path conversion in one place. It needs QDir and QFileInfo, both in the same Qt module as the QFile that is already included. The comment at the top of the file describes how choosers behave, so it should mention the starting folder too.

The rest of each chooser keeps its meaning. The proposed name still goes to selectFile after the folder is set, so a fallback folder does not lose it. ChooseFolder still turns an empty result into nullopt. The one cost is a few extra file system checks before the dialog opens; on an unreachable network path these could be slow, but Qt probably has to query that path anyway.

A test should pin down the resolved folder with a temporary directory: an existing folder stays unchanged, a missing child gives its parent, two missing levels give the same existing ancestor, and a file gives the folder that holds it. A path with no existing folder below the root should leave the chooser at its default place, as an empty string does. Because the helper is private to this file, such tests have to go through the choosers, probably by reading the directory of the open QFileDialog with native dialogs turned off.

@@ -1,14 +1,17 @@
 /*
  * Shows Qt message boxes, questions and save-file and folder choosers, each modal over the window
  * Parent picks. Message texts arrive as Windows-1252 bytes and go through FromWindows1252, while
- * paths cross with FromPath and ToPath so that their bytes survive the round trip. A cancelled
- * chooser yields nullopt rather than an empty path.
+ * paths cross with FromPath and ToPath so that their bytes survive the round trip. A chooser whose
+ * starting folder is gone opens in the nearest folder above it that still exists, or wherever it
+ * likes when only the root is left. A cancelled chooser yields nullopt rather than an empty path.
  */
 #include "platform/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -21,6 +24,34 @@
 namespace {
 
 // Paths are the file system's bytes; message texts are Windows-1252.
+
+// Where a chooser starts: the wanted folder while it exists, otherwise the nearest folder above it
+// that does. The result is empty when no folder was wanted or when the climb reaches the root, and
+// the chooser then opens wherever it likes.
+QString NearestExistingFolder(const std::string& wanted)
+{
+    if (wanted.empty())
+        return QString();
+    // A folder that exists goes to the chooser as it was given, be it relative or a root.
+    const QString folder = FromPath(wanted);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Without "..", "." and trailing slashes each step up drops exactly one name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root exists above every path, so reaching it says nothing about where the operator was.
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        // A path that names a file fails here as well and gives the folder holding the file.
+        if (info.isDir())
+            return path;
+        const QString above = info.absolutePath();
+        // A drive or share that is gone may have nothing above it without counting as a root.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -78,8 +109,10 @@
         filters << FromWindows1252(f);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.initialFolder.empty())
-        dialog.setDirectory(FromPath(request.initialFolder));
+    // Only the folder gives way when it is gone; the proposed name is kept in any case.
+    const QString start = NearestExistingFolder(request.initialFolder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (!request.initialName.empty())
         dialog.selectFile(FromPath(request.initialName));
     // A rejected dialog and an accepted one with no file both count as no choice.
@@ -90,8 +123,10 @@
 
 std::optional<std::string> QtPrompter::ChooseFolder(const std::string& title, const std::string& startFolder)
 {
+    // An empty start leaves the place to the chooser.
+    const QString start = NearestExistingFolder(startFolder);
     // An empty result means the chooser was cancelled, which becomes nullopt.
-    QString folder = QFileDialog::getExistingDirectory(Parent(), FromWindows1252(title), FromPath(startFolder));
+    QString folder = QFileDialog::getExistingDirectory(Parent(), FromWindows1252(title), start);
     if (folder.isEmpty())
         return std::nullopt;
     return ToPath(folder);
